A working folder given in an install ini as `%WINDIR%\Work` is not recognised, although `%SYSTEMROOT%\Work` is. Administrators use both spellings for the Windows folder, and the unrecognised one is taken as literal text. `%WINDIR%` at the start should work, in any letter case, wherever `%SYSTEMROOT%` is accepted today. Keys that take just `%SYSTEMDRIVE%` should keep refusing both spellings.

`ExpandFolderMacro` knows two leading macros. `%SYSTEMDRIVE%` is always recognised, and `%SYSTEMROOT%` is recognised when `withSystemRoot` is true. Any other text takes the early return and comes back unchanged. `%WINDIR%` is the other common Windows name for the same folder, but it falls into that early return. The caller then receives a path that still starts with a percent sign. Such a path most probably names no existing folder, so the value is probably dropped without effect. The header says the key is deleted once it is applied, so the administrator would have to write it again.

With `withSystemRoot` true and a Windows folder of `C:\Windows`, `%WINDIR%\Work` currently comes back as `%WINDIR%\Work`. With the new lines, the first 8 characters are cut off and the result is `C:\Windows\Work`. `%SYSTEMROOT%\Work` gives `C:\Windows\Work` both before and after, because its own 12 characters are still what is cut off. With `withSystemRoot` false, `%windir%\Spool` is returned as written in both cases.

The final return currently assumes that the root macro has one fixed length. A second boolean beside `rootMacro` would force that return to choose between two lengths, so I prefer a small helper that answers how many characters the matching macro takes, with 0 meaning no match. That number replaces the boolean and goes straight into `substr`. I also considered `ExpandEnvironmentStringsW`, but it would expand any variable at any position and would depend on the environment of the process. That is much wider than the leading macros accepted here, and `GetSystemWindowsDirectoryW` already supplies the folder that both names stand for.

The flag keeps its meaning: it allows the Windows folder as a whole, under either name. The spool folder key is documented as taking just `%SYSTEMDRIVE%`, so it should not gain a new macro through this change. The existing failure handling covers the new name as well, so an unreadable or truncated Windows folder still gives an empty string. As with `%SYSTEMROOT%`, the match is a plain prefix match, so `%WINDIR%Work` without a backslash becomes `C:\WindowsWork`. I leave that alone so that the two names behave alike. The comment that gives the macro lengths has to include the 8 characters of the new one, and the comment above the function has to name it.

A test should put `%WINDIR%\Work` in the working-folder key with that folder present, and expect the same registry value as for `%SYSTEMROOT%\Work`. A lower-case `%windir%` case pins the case-blind match, and a bare `%WINDIR%` should give the Windows folder itself. A spool folder key starting with `%WINDIR%` should still store nothing, which pins the flag. The existing cases for `%SYSTEMDRIVE%` and `%SYSTEMROOT%` should pass as they are, since their matching and the lengths cut off stay the same.

@@ -30,9 +30,11 @@
 constexpr size_t kWorkFolderReserve = 46;
 constexpr size_t kSpoolFolderReserve = 21;
 // The macros are matched as prefixes, case ignored. `std::size(...) - 1` is their length without
-// the terminator, 13 and 12 characters, which is what ExpandFolderMacro cuts off.
+// the terminator, 13, 12 and 8 characters, which is what ExpandFolderMacro cuts off.
 constexpr char16_t kSystemDriveMacro[] = u"%SYSTEMDRIVE%";
+// Two names of the same folder, the Windows folder.
 constexpr char16_t kSystemRootMacro[] = u"%SYSTEMROOT%";
+constexpr char16_t kWinDirMacro[] = u"%WINDIR%";
 constexpr char16_t kSwitchOn[] = u"ON";
 
 // Folds only ASCII a-z to upper case and compares every other character exactly. An empty prefix
@@ -55,15 +57,23 @@
   return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// Characters of the Windows folder's macro that the text starts with,
+// %SYSTEMROOT% or %WINDIR%; 0 when it starts with neither.
+size_t WindowsFolderMacroChars(std::u16string_view folder) {
+  if (StartsWithNoCase(folder, kSystemRootMacro)) return std::size(kSystemRootMacro) - 1;
+  if (StartsWithNoCase(folder, kWinDirMacro)) return std::size(kWinDirMacro) - 1;
+  return 0;
+}
+
 // The folder of a key with its leading macro expanded: %SYSTEMDRIVE%
-// becomes the Windows folder's drive (two characters) and, where allowed,
-// %SYSTEMROOT% the Windows folder. Empty when the Windows folder cannot be
-// read.
+// becomes the Windows folder's drive (two characters) and, where
+// `withSystemRoot` allows it, %SYSTEMROOT% or %WINDIR% the Windows folder.
+// Empty when the Windows folder cannot be read.
 std::u16string ExpandFolderMacro(std::u16string_view folder, bool withSystemRoot) {
   WCHAR windows[kPathChars] = {};
   bool driveMacro = StartsWithNoCase(folder, kSystemDriveMacro);
-  bool rootMacro = withSystemRoot && StartsWithNoCase(folder, kSystemRootMacro);
-  if (!driveMacro && !rootMacro) return std::u16string(folder);
+  size_t rootMacroChars = withSystemRoot ? WindowsFolderMacroChars(folder) : 0;
+  if (!driveMacro && rootMacroChars == 0) return std::u16string(folder);
   // The call returns the length without its terminator, or the size it needs when the buffer is
   // too small. So a result of kPathChars or more means truncation, and fewer than 2 characters
   // cannot supply a drive.
@@ -72,8 +82,9 @@
   // For example, with a Windows folder of "C:\Windows", "%systemdrive%\Spool" keeps "C:" and
   // becomes "C:\Spool".
   if (driveMacro) return std::u16string(windows, 2) + std::u16string(folder.substr(std::size(kSystemDriveMacro) - 1));
-  // With the same Windows folder, "%SYSTEMROOT%\Work" becomes "C:\Windows\Work".
-  return std::u16string(windows, length) + std::u16string(folder.substr(std::size(kSystemRootMacro) - 1));
+  // With the same Windows folder, "%SYSTEMROOT%\Work" and "%WINDIR%\Work" both become
+  // "C:\Windows\Work".
+  return std::u16string(windows, length) + std::u16string(folder.substr(rootMacroChars));
 }
 
 // An empty string, which ExpandFolderMacro returns on failure, and a path naming a file rather
